Several spell-checking tests would still pass if the dictionary file they write were damaged. A damaged file still accepts the user's words and rejects the rest, which is what the two-letter mark test's first half and the user list test expect. The one-letter test also ignores whether "b" is accepted. Make these tests, and the rejections of "paris" and "PARIS", show that dictionary words were really read. Pin the one-letter answer for each format, and run the user list's file checks against both formats. Keep the existing checks, and leave the speller itself alone.

The speller never reports an error, and that shapes what these tests can prove. A language without a dictionary file accepts every word, and a damaged file gives a dictionary that holds only the user's words. A bare true or false from `Check` can therefore mean that the dictionary was consulted, but it can also mean that there was nothing to consult. Some tests here expect exactly the answer that a missing or damaged file would give.

The clearest case is the first half of `TwoLetterPackedWordsNeedTheirMark`. It writes a packed file by hand, with a record for "go" that lacks the mark, and expects `Check("go")` to be false. If the loader refused that file as damaged, `Check("go")` would be false as well, and the test would pass without the mark ever mattering. The second half expects true with the mark present, which a damaged file cannot give but a missing one can.

`OneLetterWordsAreLookedUpOnlyInBlocks` has a similar hole for the packed format. It compares `GetSpellerReadCount()` before and after `Check("b")` and expects no reads when `IsPacked()` is true. The `ASSERT_NE` on `GetSpeller` rules out a missing file but not a damaged one, and a packed file that failed to load would not be read either. The result of `Check("b")` is also thrown away, although the table in the test above already records that a packed dictionary accepts the single letter "g" and a block dictionary rejects it.

The end of `UserListLinesAndRepeats` has the hole in its purest form. It expects "one" and "two" to be accepted and "one\r" to be rejected, next to a block dictionary holding "apple". Since a damaged dictionary still keeps the user's words, all three expectations hold with a broken file too. Only the block format is tried there, so the same list next to a packed dictionary is not covered by this part.

The read counter is the right evidence for telling these cases apart. `GetSpellerReadCount` counts block visits and packed record decodes, and its use in the one-letter test shows that it works as a before-and-after measure. I put that measurement into a small helper, `LookUp`, which returns both the answer and whether the count went up. It calls `GetSpeller` before taking the first count, for the reason the one-letter test gives today: reads made while opening the file must not be mistaken for reads made by the check.

I considered adding a control word to the hand-made packed file instead, so that an accepted word would prove the file loads. That would need another coded record, and a mistake in that record would become one more thing to untangle when the test fails. The counter asks the direct question, namely whether the record for "go" was decoded, and it leaves both fixtures byte for byte as they are. Asserting only that `GetSpeller` is not null would not be enough, because a damaged file also gives a speller.

Take the unmarked "go" as the first example. Under the present lines, both a sound file and a damaged one give false, so the check passes either way. With `LookUp`, the sound file gives `found` false and `read` true, because the key matches the record and its bytes "\x7F\x80" are decoded to something that does not match. A damaged file gives `found` false and `read` false, and the test fails on the second value. For the marked file I expect both values to be true, which also excludes a missing dictionary, since that one accepts "go" without reading anything.

The second example is the one-letter test in the packed format. I first look up "apple" and expect it to be found and read in both formats, which settles that the file is sound. Then "b" must give `found` true and `read` false for packed, and `found` false and `read` true for blocks. The values for "b" mirror each other, so the expectations are simply `IsPacked()` and `!IsPacked()`. I keep the existing assertion on `GetSpeller`, because it names the simplest failure before the others appear.

The expectation table in the first parameterized test mostly protects itself, because it mixes accepted and rejected words from one dictionary. Its rejections of "paris" and "PARIS" are still worth tightening, since the point of those rows is that the word is compared with "Paris" and turned down for its case. I leave the rows as they are and check after the loop that both words cause a read. I do not ask the same of every row. A packed dictionary has no reason to decode a record for "pear", whose first three letters match none of the words given, and the order in which user words and dictionary words are consulted is not something this test should fix.

For the user list I run the same checks once with a block dictionary and once with a packed one. The speller searches for a dictionary only when none is loaded, so `ResetSpellers` has to follow each new file; otherwise the second round would still be answered by the block dictionary. In each round "apple" has to be found with a read before the user words are tried. "one\r" stays rejected in the packed round too, because it equals no line of the list and its first three letters match no record made from "apple". A `SCOPED_TRACE` names the format, so a failure inside the loop says which round it belongs to.

No program code changes, and each existing expectation is kept or made stricter. The checks depend on the counter rising by at least one rather than by an exact number, so a later change in how many blocks or records a lookup visits does not break them. The comment at the top of the file should also mention the distinction, so that whoever adds a test here knows when a plain `Check` is too weak.

@@ -3,7 +3,8 @@
  * test run once per format. Load writes the dictionary into the test's current folder and, when
  * given, a user word list, and the first Check then finds and loads them. The expectation tables
  * record where the two formats agree and where they differ. The remaining tests cover a hand-made
- * packed file's mark byte and how a user list is split into words.
+ * packed file's mark byte and how a user list is split into words. Where a missing or damaged
+ * dictionary file would give the expected answer too, LookUp shows that dictionary words were read.
  */
 #include "speller_fixture.h"
 
@@ -14,6 +15,21 @@
 // 65-letter word from the user list passes in both formats.
 const String kWord63(63, 'q');
 const String kWord64(64, 'q');
+
+// An answer and where it came from. A missing dictionary accepts every word and a damaged one
+// holds only the user's words, so the answer alone does not show that the file was used.
+struct Lookup {
+  bool found; // the word was accepted
+  bool read;  // a packed record was decoded or a block visited for it
+};
+
+Lookup LookUp(const char* utf8) {
+  // Loading the speller first keeps the reads of opening the file out of the count taken below.
+  GetSpeller(LNG_ENGLISH);
+  int64 reads = GetSpellerReadCount();
+  bool found = SpellWordUncached(FromUtf8(utf8), LNG_ENGLISH);
+  return {found, GetSpellerReadCount() > reads};
+}
 
 class WordsTest : public SpellerTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -44,15 +60,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.word.c_str()), IsPacked() ? c.packed : c.block) << c.word;
+  // These are rejected after a look at the words stored near them, Paris among them.
+  for (const char* word : {"paris", "PARIS"})
+    EXPECT_TRUE(LookUp(word).read) << word;
 }
 
 TEST_P(WordsTest, OneLetterWordsAreLookedUpOnlyInBlocks) {
   Load({"apple"});
-  // Loading the speller first keeps the reads of opening the file out of the count taken below.
   ASSERT_NE(GetSpeller(kLang), nullptr);
-  int64 reads = GetSpellerReadCount();
-  Check("b");
-  EXPECT_EQ(GetSpellerReadCount() > reads, !IsPacked());
+  // A damaged packed file would not be read for "b" either, so first see that this one is sound.
+  Lookup apple = LookUp("apple");
+  EXPECT_TRUE(apple.found);
+  EXPECT_TRUE(apple.read);
+  // The packed format accepts any single letter unread; the block format reads and finds no "b".
+  Lookup b = LookUp("b");
+  EXPECT_EQ(b.found, IsPacked());
+  EXPECT_EQ(b.read, !IsPacked());
 }
 
 // Names the two instances Packed and Block instead of 0 and 1.
@@ -63,13 +86,18 @@
   // D = 127: pieces "g", "o", 0x7F coded as 127, 128, 129; first without the mark.
   dword key = 'g' + 256 * 'o' + 65536 * 0x7F;
   PutDictionary(PackedFile(1, 127, {"g", "o"}, {{key, "\x7F\x80"}}));
-  EXPECT_FALSE(Check("go"));
+  // The record is decoded, so "go" fails for want of the mark and not because the file is damaged.
+  Lookup unmarked = LookUp("go");
+  EXPECT_FALSE(unmarked.found);
+  EXPECT_TRUE(unmarked.read);
   // Drops the loaded speller so the next check reads the rewritten file.
   ResetSpellers();
   // This time the record's bytes end with code 129, the third piece, so its decoded form matches
   // the key.
   PutDictionary(PackedFile(1, 127, {"g", "o", "\x7F"}, {{key, "\x7F\x80\x81"}}));
-  EXPECT_TRUE(Check("go"));
+  Lookup marked = LookUp("go");
+  EXPECT_TRUE(marked.found);
+  EXPECT_TRUE(marked.read);
 }
 
 TEST_F(SpellerTest, UserListLinesAndRepeats) {
@@ -88,11 +116,20 @@
     EXPECT_EQ(ParseSpellerUserWords(c.list), Vector<WString>(c.words.begin(), c.words.end())) << c.list;
 
   Write(UserListPath(), "one\r\n\r\ntwo");
-  PutDictionary(Block({"apple"}));
-  EXPECT_TRUE(Check("one"));
-  EXPECT_TRUE(Check("two"));
-  // The CR is stripped from the list's line, so a word that still ends in CR matches nothing.
-  EXPECT_FALSE(Check("one\r"));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "block");
+    PutDictionary(packed ? Packed({"apple"}) : Block({"apple"}));
+    // Drops the speller of the round before, so this round's file is the one in use.
+    ResetSpellers();
+    // The user's words pass beside a damaged dictionary too, so first see that this one is sound.
+    Lookup apple = LookUp("apple");
+    EXPECT_TRUE(apple.found);
+    EXPECT_TRUE(apple.read);
+    EXPECT_TRUE(Check("one"));
+    EXPECT_TRUE(Check("two"));
+    // The CR is stripped from the list's line, so a word that still ends in CR matches nothing.
+    EXPECT_FALSE(Check("one\r"));
+  }
 }
 
 } // namespace
